A late fault takes its delay only as a bare count of milliseconds, so a spec such as late:2s is rejected and long delays are easy to mistype. Accept whole numbers with an ms or s suffix too, while bare numbers keep meaning milliseconds.

The number in a fault spec comes from one call, `argText.toInt(&ok)`, whatever the kind. That suits counts and codes, but a delay has a unit, and the spec has no way to state it. For `late:2s`, `argText` is "2s", `toInt` fails and `ok` becomes false. For `late:250`, `value` is 250, which the server takes as milliseconds when it passes `argument()` to `QTimer::singleShot`. Someone who wants two seconds has to write 2000 and count the zeros.

I want the suffix understood only for `late`, because "2s" means nothing as an exception code or a number of requests. The choice therefore belongs where `value` is computed: when `kindText` is "late", a small helper reads the delay, and the other kinds keep the plain `toInt`. The helper always returns milliseconds, so the stored argument keeps its unit and the server needs no change. I keep to whole numbers: 1.5 seconds can be written as 1500ms, and fractions would bring in rounding for little gain.

The helper has to test for "ms" before "s", since "250ms" also ends in "s". Multiplying by 1000 can overflow an `int`, as "3000000s" would, so the number is compared with `kMaxLateMs / scale` before the multiplication. With `kMaxLateMs` at 600000, "600s" gives exactly 600000 and passes, while "601s" clears `ok`. Negative numbers clear it too. A lone "s" leaves an empty string, on which `toInt` fails. The later check probably rejects a false `ok` and an out-of-range value with the same message, so a bare 700000 should still fail as it does today; that is worth confirming.

With the helper, "2s" gives 2000, "250ms" gives 250 and a bare "250" still gives 250. Upper case and a space before the unit are harmless, so "2 S" also gives 2000. A test should pin down those values, both sides of the 600-second limit, "3000000s", a lone "s", and that `exception:2s` is still refused.

@@ -15,6 +15,25 @@
 constexpr int kMaxLateMs = 600000;
 constexpr int kGarbageMin = 3;
 constexpr int kGarbageMax = 24;
+
+// Reads a delay as milliseconds: "250" and "250ms" give 250, "2s" gives 2000. Clears *ok for
+// anything that is not a whole number from 0 to kMaxLateMs once converted.
+int parseDelayMs(const QString &text, bool *ok)
+{
+    QString number = text.toLower();
+    int scale = 1;
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        scale = 1000;
+    }
+    const int value = number.trimmed().toInt(ok);
+    // Compared before multiplying, so a huge number of seconds cannot overflow.
+    if (value < 0 || value > kMaxLateMs / scale)
+        *ok = false;
+    return *ok ? value * scale : 0;
+}
 } // namespace
 
 // Splits at the first colon: "Late : 250" gives Late with argument 250. A bare colon still counts
@@ -26,7 +45,8 @@
     const QString argText = text.section(QLatin1Char(':'), 1).trimmed();
     const bool hasArgument = text.contains(QLatin1Char(':'));
     bool ok = false;
-    const int value = argText.toInt(&ok);
+    // Only late takes a unit; the other arguments are plain numbers.
+    const int value = kindText == QLatin1String("late") ? parseDelayMs(argText, &ok) : argText.toInt(&ok);
 
     struct Plain
     {
